The row-ordering dialog can only move one row at a time. Turning a long list upside down takes a move for almost every row, and after a few wrong moves the only way back is to cancel and reopen.

Please add two actions to the "rows" group that work on the whole list. "Inverti" (Ctrl+I) reverses it, and "Ripristina" (Ctrl+R) puts the rows back in the order they had when the dialog opened. The current row should stay current. "Inverti" should be greyed out below two rows, and "Ripristina" while the opening order already stands.

The dialog holds its rows in a list whose order is the working order, and m_corrente is the index of the current row. As the comment at the top of the file says, four actions in the "rows" group move that one row through sposta with a direction code. That is enough to fix one misplaced row, but it does not help a user who wants to change the arrangement as a whole.

Two whole-list operations are missing. The first is reversal: with the present actions, reversing n rows takes n - 1 moves, and the user has to select a different row before most of them. The second is a way back. The constructor moves the rows into m_righe, and no trace of the opening order remains there, so a user who has lost their way can only cancel the dialog and start again.

Neither operation fits sposta well. Its argument is a direction for one row, and a code meaning "all the rows" would stretch that argument to cover something that is not a move. I prefer two small functions in the unnamed namespace, each of which takes the list and the current index, reorders the list and returns the new current index. Both then have the same signature, so one loop can register them, in the same style as the existing loop over the moves.

Restoring needs to know where each row started. The class declaration stays as it is, so I cannot simply add a member holding the opening order. Even with such a member, matching rows by id would rely on the ids being distinct, and nothing here enforces that. Two rows with the same id would be indistinguishable to the restore.

I therefore let each row carry its own starting index. The constructor passes the rows through numerate, which writes the index into valori under the key "#posizione". The index then travels with the row however the row is moved, so there is no second list to keep in step. Restoring becomes a sort on that index, and checking whether the opening order stands becomes std::is_sorted with the same comparator.

The price is an extra entry in a map that rowValue searches by column name. Without care, asking for a column called "#posizione" would return a number where it returns an invalid QVariant today. So rowValue skips that key, and the bookkeeping never reaches the grid or a script. The leading "#" keeps the key apart from ordinary column names such as IdProdotto, so I do not expect it to overwrite a caller's value.

The current row has to follow its data, as it does for the single moves. For a reversal, index i becomes size - 1 - i. For a restore, the starting indexes run from 0 to size - 1 without gaps, so after the sort each row sits exactly at its own starting index. The new current index is therefore the value carried by the current row, read before the sort, and no search is needed.

isActionEnabled needs attention, because it treats any "rows" action other than "Primo" and "Su" as a downward move. Left alone, it would grey out "Inverti" and "Ripristina" whenever the current row is the last one, which is exactly where a reversal from the top row leaves it. I give both names their own rule after the m_corrente < 0 check, so an empty list still disables them. "Inverti" asks for more than one row, and "Ripristina" asks that the opening order no longer stands.

Take five rows with ids 1, 2, 3, 4, 5 and the first row current. At present there is no "Inverti" action to press, so the user has to build the reversed order row by row. With the new action a single press gives 5, 4, 3, 2, 1, and m_corrente goes from 0 to 5 - 1 - 0 = 4, which is still the row with id 1. "Ripristina" is then enabled, and pressing it gives 1, 2, 3, 4, 5 with m_corrente back at 0.

A second example mixes a single move with the restore. With ids 1, 2, 3 and the first row current, "Ultimo" gives 2, 3, 1 with the current index at 2. The carried indexes now read 1, 2, 0, so the list is not sorted and "Ripristina" is enabled. Pressing it reads 0 from the current row, sorts the list to 1, 2, 3 and makes index 0 current. The indexes are then in order again, and the action greys out.

The handler emits rowsChanged and stateChanged, because both the contents of the grid and the set of enabled actions can change. It needs no separate test for "nothing moved": with two or more rows a reversal always moves some of them, and a restore is only enabled when the order differs. Before reordering it refuses with a UserError when m_corrente is negative, since ripristina reads the row at that index.

Both actions get a tooltip, because one word on a button does not say which order "Ripristina" returns to. An empty tooltip falls back to the caption and the shortcut, so I repeat the shortcut in the text to avoid losing that information. I leave the icon hint empty, which ActionDef allows, because I have not checked which hints the view maps. The shortcuts are Ctrl+I and Ctrl+R, and whether either one clashes with a key the grid handles itself still has to be checked.

For callers, little changes. The interventions code that calls ordinaRighe passes the same columns and rows, and the confirmed ids still come from the id of each row, which I do not touch. The one visible difference is that the "rows" group offers two more actions. A test that counts the actions of the group would notice, so that is worth checking.

A test should pin down the reversed ids and the current index, including an odd number of rows with the middle one current, where the index stays put. It should also restore after a mixture of moves and a reversal, and do so with two rows sharing an id but differing in their values. For the enabled states, it should cover an empty list, a single row, a freshly opened list and the last row being current. Finally, rowValue for "#posizione" should stay invalid.

@@ -2,13 +2,17 @@
  * Implements the row-ordering dialog: the rows sit in a list whose order is the working order, and
  * m_corrente is the index of the current row in that list. Four actions in the "rows" group move
  * the current row by calling sposta with a direction code, and isActionEnabled greys them out at
- * the ends of the list. conferma saves the ids into m_ordine, and ordinaRighe wraps the dialog in
- * presentaDialogo so that the callback receives those ids. The dialog's own record has no fields;
- * only the row columns, made read-only, are shown.
+ * the ends of the list. Two more actions of that group work on the whole list: "Inverti" reverses
+ * it and "Ripristina" puts back the order the dialog opened with. conferma saves the ids into
+ * m_ordine, and ordinaRighe wraps the dialog in presentaDialogo so that the callback receives
+ * those ids. The dialog's own record has no fields; only the row columns, made read-only, are
+ * shown.
  */
 #include "tfdlgordinamentorighe.h"
 
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace arv {
 
@@ -24,6 +28,47 @@
         out.append(f);
     }
     return out;
+}
+
+// Each row carries its index in the opening order among its values, so that the index follows the
+// row through every move and there is no second list to keep in step. The '#' keeps the key apart
+// from the column names, and rowValue never gives it out.
+QString chiavePosizione() {
+    return QStringLiteral("#posizione");
+}
+
+/// The rows as given, each marked with its index.
+QList<RigaDaOrdinare> numerate(QList<RigaDaOrdinare> righe) {
+    for (int i = 0; i < righe.size(); ++i)
+        righe[i].valori.insert(chiavePosizione(), i);
+    return righe;
+}
+
+int posizioneIniziale(const RigaDaOrdinare& riga) {
+    return riga.valori.value(chiavePosizione()).toInt();
+}
+
+bool precedeInApertura(const RigaDaOrdinare& a, const RigaDaOrdinare& b) {
+    return posizioneIniziale(a) < posizioneIniziale(b);
+}
+
+/// True while the rows stand as they did when the dialog opened.
+bool nellOrdineIniziale(const QList<RigaDaOrdinare>& righe) {
+    return std::is_sorted(righe.cbegin(), righe.cend(), precedeInApertura);
+}
+
+// inverti and ripristina reorder the whole list and return the new index of the row that was at
+// corrente, so that the same row stays current.
+int inverti(QList<RigaDaOrdinare>& righe, int corrente) {
+    std::reverse(righe.begin(), righe.end());
+    return static_cast<int>(righe.size()) - 1 - corrente;
+}
+
+int ripristina(QList<RigaDaOrdinare>& righe, int corrente) {
+    // The opening indexes run from 0 without gaps, so once sorted each row sits at its own.
+    const int posizione = posizioneIniziale(righe.at(corrente));
+    std::sort(righe.begin(), righe.end(), precedeInApertura);
+    return posizione;
 }
 
 /// Text columns from their names and captions; a description gets room, a code does not.
@@ -51,7 +96,8 @@
 // list starts with m_corrente at -1, which disables every move.
 TfdlgOrdinamentoRighe::TfdlgOrdinamentoRighe(const FieldSet& colonne, QList<RigaDaOrdinare> righe,
                                              QObject* parent)
-    : TfdlgBase(FieldSet(), parent), m_colonne(soloLettura(colonne)), m_righe(std::move(righe)) {
+    : TfdlgBase(FieldSet(), parent), m_colonne(soloLettura(colonne)),
+      m_righe(numerate(std::move(righe))) {
     setCaption(QStringLiteral("Ordinamento righe"));
     m_corrente = m_righe.isEmpty() ? -1 : 0;
     aggiungiAzioni();
@@ -81,6 +127,29 @@
                    QString::fromLatin1(a.tasti), QString::fromLatin1(a.icona)},
                   [this, verso] { sposta(verso); });
     }
+
+    // The actions on the whole list. An empty tooltip would show the caption and the shortcut, so
+    // these texts repeat the shortcut.
+    const struct {
+        const char* nome;
+        const char* tasti;
+        const char* suggerimento;
+        int (*riordina)(QList<RigaDaOrdinare>& righe, int corrente);
+    } interaLista[] = {
+        {"Inverti", "Ctrl+I", "Inverte l'ordine di tutte le righe (Ctrl+I)", inverti},
+        {"Ripristina", "Ctrl+R", "Rimette le righe nell'ordine iniziale (Ctrl+R)", ripristina}};
+    for (const auto& a : interaLista) {
+        const auto riordina = a.riordina;
+        addAction({QString::fromLatin1(a.nome), QString::fromLatin1(a.nome), rows,
+                   QString::fromLatin1(a.tasti), QString(), QString::fromLatin1(a.suggerimento)},
+                  [this, riordina] {
+                      if (m_corrente < 0)
+                          throw UserError(QStringLiteral("Nessuna riga selezionata"));
+                      m_corrente = riordina(m_righe, m_corrente);
+                      Q_EMIT rowsChanged();
+                      Q_EMIT stateChanged();
+                  });
+    }
 }
 
 // Column names are matched without case by a linear scan. An out-of-range row or an unknown column
@@ -90,7 +159,8 @@
         return {};
     const QVariantMap& r = m_righe.at(row).valori;
     for (auto it = r.constBegin(); it != r.constEnd(); ++it)
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+        // The opening index is not a column: asking for it finds nothing.
+        if (it.key() != chiavePosizione() && it.key().compare(field, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
 }
@@ -112,6 +182,12 @@
             a->name == QLatin1String("Primo") || a->name == QLatin1String("Su");
         if (m_corrente < 0)
             return false;
+        // The actions on the whole list do not depend on where the current row is: one row has no
+        // reverse, and the opening order needs no restoring while it stands.
+        if (a->name == QLatin1String("Inverti"))
+            return m_righe.size() > 1;
+        if (a->name == QLatin1String("Ripristina"))
+            return !nellOrdineIniziale(m_righe);
         // For example, with 3 rows and the current row at 2, "Primo" and "Su" are enabled (2 > 0)
         // while "Giu" and "Ultimo" are not (2 < 2 is false).
         return suVersoAlto ? m_corrente > 0 : m_corrente < m_righe.size() - 1;
